The group tests do not check how a shared group's expenses are assigned to a calendar month. The amount checks would still pass if an expense at midnight on the first were counted in the wrong month, or if a bad amount from February made March unreadable. Please cover the monthly summary: which expenses it counts at both ends of a month and for the same month of another year, that the given budget is returned, and that an out-of-range amount affects the month it lies in but not the next one. Members read these figures as their monthly spending.

The comment at the top lists what the tests cover: reading balances and debts, splitting or copying one amount, and how an amount out of range spreads as unknown. It says nothing about months. The header for the summaries declares `monthSummary`, which takes the expenses whose day lies in the month, next to `totalSummary`, which takes them all and has no budget. The month rule is the one with a boundary in it, so it is the one that most needs cases.

The fixtures explain the gap. `occurredOn` in `SharedExpenseFact` has no explicit value, and a `date::local_time` that is value-initialised stands at the epoch, 1 January 1970. A fact built without a date therefore belongs to January 1970. The last summary check expects `summary.days.size()` to be 1, which fits expenses that all share one moment. If I passed such a fact to a summary of March 2026, the total would be 0 wherever the boundary lay, so the check would say nothing about it.

I need a way to date an expense. A further defaulted parameter on `expense` would come after `payers`, and every dated expense with a single payer would then have to spell out an empty payers map first. A small helper, `expenseAt`, that takes a moment and a finished fact and returns the fact with `occurredOn` set is easier to read, and `expense` keeps its signature. The parameter has microsecond precision because the field does, and that lets me name the last moment before a midnight exactly.

The boundary cases go into a table with a name per row, traced with `SCOPED_TRACE`. For March 2026 I want the last microsecond of February left out, midnight on 1 March counted, the last microsecond of March counted, and midnight on 1 April left out. A fifth row in March 2025 guards against comparing the month number without the year. I write the dates as calendar literals instead of asking `YearMonth` for its first day, so that the expected boundary does not come from the type that the summary itself probably uses.

Take the 300 expense at midnight on 1 March. The new check expects a total of 300 and one listed expense. If the lower bound were exclusive, the total would be 0 and that row would fail by name. The same expense one microsecond earlier must give a total of 0 and no listed expense. I count listed expenses by adding up `expenses.size()` over `days`, because the rule says which expenses are taken and does not say how an empty month presents its days. Each row also passes a budget of 5000 and expects it back, including the rows where the month has no spending.

The second test joins the month rule to the range rule. An expense of `kMaxAmountMinor + 1` on 28 February is beyond range, so February's total must be `kUnknownMinor`. The lunch of 300 on 1 March is passed in the same list, and March must still say 300. If the sums were built before the expenses were filtered by month, March would be unknown as well, and a single old row would then spoil the figures of a month it does not belong to.

I use a single member in that second test on purpose. With A alone, the expected people list is one entry, paid 300 and share 300, so the check does not depend on how people are sorted, which is a separate matter. The share also shows that February's 100 does not leak into March. This test passes no budget and expects none back, which complements the 5000 in the boundary table.

Only the tests and their supporting declarations have to change. The new code uses `std::chrono` literals, the `date` types and `YearMonth` directly, so I include their headers directly instead of relying on the summaries header to bring them in. The opening comment should also mention months, otherwise its list of what is covered is incomplete. The implementation of `monthSummary` still has to be checked against these cases, but each expectation follows from the rule stated in its header.

@@ -3,9 +3,10 @@
  * go through netBalances, which gives a signed balance per member: positive is owed money,
  * negative owes it. simplifyDebts turns the balances into payments, and feeding those back as
  * settlements must bring the balances to zero. The other tests cover what is read off balances and
- * debts, how one amount is split or copied to a ledger, and how an amount out of range spreads as
- * unknown.
+ * debts, how one amount is split or copied to a ledger, which expenses a month's summary takes,
+ * and how an amount out of range spreads as unknown.
  */
+#include <chrono>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -13,11 +14,13 @@
 #include <unordered_set>
 #include <vector>
 
+#include <date/date.h>
 #include <gtest/gtest.h>
 
 #include "budget/core/money_sum.h"
 #include "budget/domain/group_balances.h"
 #include "budget/domain/group_summaries.h"
+#include "budget/domain/year_month.h"
 
 using namespace budget;
 
@@ -40,6 +43,12 @@
     fact.amount = amount;
     fact.shares = std::move(shares);
     fact.payers = std::move(payers);
+    return fact;
+}
+
+// Dates an expense. Without this occurredOn stays at the epoch, in January 1970.
+SharedExpenseFact expenseAt(date::local_time<std::chrono::microseconds> when, SharedExpenseFact fact) {
+    fact.occurredOn = when;
     return fact;
 }
 
@@ -308,3 +317,45 @@
     ASSERT_EQ(summary.days.size(), 1u);
     EXPECT_EQ(summary.days[0].total, kUnknown);
 }
+
+// A month takes in its own first midnight and leaves out the next month's.
+TEST(GroupSummaries, MonthRunsFromItsFirstMidnightToTheNext) {
+    using namespace std::chrono_literals;
+    const date::local_days march{date::year{2026} / 3 / 1};
+    const date::local_days april{date::year{2026} / 4 / 1};
+    struct Case {
+        const char* name;
+        date::local_time<std::chrono::microseconds> when;
+        bool counted;
+    };
+    const std::vector<Case> cases = {
+        {"last microsecond of February", march - 1us, false},
+        {"first midnight of March", march, true},
+        {"last microsecond of March", april - 1us, true},
+        {"first midnight of April", april, false},
+        {"March of the year before", date::local_days{date::year{2025} / 3 / 15}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lunch = expenseAt(c.when, expense("A", 300, {{"A", 150}, {"B", 150}}));
+        const auto summary = monthSummary({lunch}, YearMonth{2026, 3}, 5000, {"A", "B"});
+        EXPECT_EQ(summary.total, c.counted ? 300 : 0);
+        std::size_t listed = 0;
+        for (const auto& day : summary.days) listed += day.expenses.size();
+        EXPECT_EQ(listed, c.counted ? 1u : 0u);
+        EXPECT_EQ(summary.budget, 5000);
+    }
+}
+
+// February's broken amount makes February unknown; March keeps its exact figures.
+TEST(GroupSummaries, AnAmountBeyondRangeStaysInItsOwnMonth) {
+    const auto broken = expenseAt(date::local_days{date::year{2026} / 2 / 28},
+                                  expense("A", kMaxAmountMinor + 1, {{"A", 100}}));
+    const auto lunch = expenseAt(date::local_days{date::year{2026} / 3 / 1}, expense("A", 300, {{"A", 300}}));
+    const auto february = monthSummary({broken, lunch}, YearMonth{2026, 2}, std::nullopt, {"A"});
+    EXPECT_EQ(february.total, kUnknownMinor);
+    const auto march = monthSummary({broken, lunch}, YearMonth{2026, 3}, std::nullopt, {"A"});
+    EXPECT_EQ(march.total, 300);
+    EXPECT_EQ(march.people, (std::vector<MemberMonth>{{"A", 300, 300}}));
+    EXPECT_FALSE(march.budget.has_value());
+}
